What the pet puppy does in a given state is hard to read today. The answer is spread over the touch handler, the per-frame drag check, the petting request and a long collision function, each with its own comparisons against AnimalState. Checking or adjusting one state means finding all of them, and the collision function also depends on the order of its tests. Please rework this so that a state's rules for touches, petting and collisions can be read together, and collision handling is clear for each kind of object hit. The puppy's behaviour must stay exactly as it is.

I want to answer a simple question from the code: what can happen to the puppy while it is in GetBackUp? At present DRAG_STATES says that a touch picks it up. Contact says that it runs a ground check, that hitting a creature gives the ouch sound and a poof, and that the same hit may start petting. TryBeginPetting says, by leaving GetBackUp out of its comparison, that petting is not refused. No place gives the whole answer.

The cause is that the code is organised by event, and each event handler carries its own list of states in its own form. OnTouch searches an array through the In helper, Update compares with Dragging, TryBeginPetting chains three comparisons, and Contact has a comparison in front of nearly every action. A state missing from one of these lists looks the same whether that is deliberate or an oversight.

Contact is the hardest part to follow. It mixes two questions in several of its conditions: which state the puppy is in, and what it has hit. The tests also sit in a sequence where some return and some do not, so a comment has to explain that the ouch block falls through on purpose. To see what a creature does to the puppy, I have to skip the floor and bounds tests in the middle.

I therefore turn the arrangement round. A small struct, PuppyStateRules, holds one named rule for each question the handlers ask, and RulesFor returns the rules of a state from a switch. The GetBackUp row then reads as a whole: it is picked up on touch, it seeks the ground, it is hurt by creatures, and a meeting leads to petting. The handlers ask for a rule by name and no longer list states.

The other option is to keep the arrays and add more of them, one for petting refusal, one for ouch and so on, all searched through In. That would make the form uniform, but the answer for one state would still be scattered over several lists. Putting the rules on the state objects would also be natural, but it needs new virtual functions in their header, and this change should stay within the host's own source.

The defaults in the struct matter. A state that the switch does not name gets false for every flag and ignores meetings, which is what the present comparisons give it. Sleeping and Petting are examples: a touch does nothing there, and contacts do nothing either. Petting is phrased as a refusal because the present check names the states that refuse. Unlisted states must go on accepting a request that passes the other tests.

Dragging needs care for that reason. The puppy's states call TryBeginPetting on the host with forced set to true, probably when it is dropped on a creature. The present check refuses only Talking, PhysicsTakeOver and MidAir, so Dragging must not refuse. Its row holds only followsTouch, which Update uses to notice an inactive touch, and a Bump meeting.

For collisions I separate what was hit from what the state makes of it. KindOf sorts the object into floor, bounds, creature or other by its tag. GameObject keeps a single tag string and CompareTag tests it for equality, so an object can match at most one of the three tags. That makes a switch on the kind equivalent to the present sequence of tests, and the order no longer carries any meaning.

One example is a puppy in MidAir that enters a contact with an object tagged with COL_BOTTOM_TAG. Today the ouch test fails on the state, then the landing test matches, Walking is set, the Land sound plays and the function returns. With the new lines KindOf gives Floor, the MidAir row has landsOnFloor, and LandOnFloor sets Walking and then plays the same sound. A Waiting puppy touching the same floor gets nothing in either form.

A second example is a puppy in GetBackUp that hits a creature in Walking, both in the camera area, with the ground check leaving the state alone. Today the ouch sound and the poof come first, and the code then falls through to TryBeginPetting with forced false. In the new form the Creature case calls ShowOuch and then MeetCreature with Pet, which makes the same unforced request. If the puppy is Dragging instead, there is no ouch and the creature gets AnimalCollision, as now.

The early part of Contact keeps its snapshot. The rules are taken from the state read on entry, and the ground check may switch the puppy to another state. The existing comparison of State() with the snapshot then returns before the rules are used again, so old rules never act on a new state. Contacts that are not entering still stop after that part, whatever they touch.

MeetCreature returns at once when the state ignores meetings, so the component lookup and the camera test are skipped there. Today those run first and their result is then dropped, because neither final branch matches. Both are queries, so I expect no visible difference. With no room, the present condition lets the meeting go ahead, and IsWatched keeps that by returning true when the instance is null.

Some smaller things follow. The array and In go away, so the array header is no longer needed here, while algorithm stays for std::clamp. The contact helpers go into an unnamed namespace next to the collision handlers and use only public members of PuppyBehaviour. The struct uses designated initializers, which need C++20; AgentBehaviour.h already includes span, so the program is built with that version. The comment at the top of the file should also say where the rules are.

Tests should pin down behaviour, since none of it may move. I would go through the states with a touch and expect a drag only from Walking, Waiting, GetBackUp and MidAir. For contacts I would cross the states with the three tags, and include the GetBackUp hit that gives both the ouch and the petting. A forced petting request should fail in Talking, PhysicsTakeOver and MidAir and still be accepted in Dragging. An off-screen creature should be neither bumped nor petted.

@@ -2,13 +2,13 @@
  * Restores, saves and drives the pet puppy. Init chooses the first state, asleep or awake; after
  * that touches, collisions and the landing and drag checks move it between states, whose objects
  * do the acting. FixedUpdate refreshes isGrounded and the drag before the base step runs, using
- * the collider shape that Awake stored. Contact sorts collisions by the state the puppy is in when
- * they arrive.
+ * the collider shape that Awake stored. RulesFor says, state by state, what touches, petting
+ * requests and collisions do; Contact applies the rules of the state the puppy is in when a
+ * collision arrives.
  */
 #include "game/world/creatures/PuppyBehaviour.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -23,15 +23,48 @@
 
 namespace {
 
-// The states in which a touch picks the puppy up. In others, such as Sleeping or Petting, OnTouch
-// ignores it.
-constexpr std::array<AnimalState, 4> DRAG_STATES{AnimalState::Walking, AnimalState::Waiting, AnimalState::GetBackUp,
-                                                AnimalState::MidAir};
 constexpr float GROUND_PROBE = 0.1f;
 
-template <std::size_t N>
-bool In(const std::array<AnimalState, N>& states, AnimalState state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+// What comes of running into a roaming creature.
+enum class CreatureMeeting { Ignore, Bump, Pet };
+
+// What one state of the puppy allows, and what contacts do in it.
+struct PuppyStateRules {
+    bool picksUpOnTouch = false;   // a touch starts a drag
+    bool followsTouch = false;     // the drag ends once its touch is inactive
+    bool seeksGround = false;      // contacts, lasting ones too, go to the state's ground check
+    bool landsOnFloor = false;     // touching the floor ends the flight
+    bool turnsAtBounds = false;    // touching the bounds starts a new walk
+    bool hurtByCreatures = false;  // hitting a creature gives the ouch sound and a poof
+    bool refusesPetting = false;   // no petting, not even a forced one
+    CreatureMeeting meeting = CreatureMeeting::Ignore;
+};
+
+// A state without a case, such as Sleeping or Petting, keeps the defaults: touches and contacts do
+// nothing in it, but it does not refuse petting.
+constexpr PuppyStateRules RulesFor(AnimalState state) {
+    switch (state) {
+        case AnimalState::Walking:
+            return {.picksUpOnTouch = true, .turnsAtBounds = true, .meeting = CreatureMeeting::Pet};
+        case AnimalState::Waiting:
+            return {.picksUpOnTouch = true, .meeting = CreatureMeeting::Pet};
+        case AnimalState::GetBackUp:
+            return {.picksUpOnTouch = true,
+                    .seeksGround = true,
+                    .hurtByCreatures = true,
+                    .meeting = CreatureMeeting::Pet};
+        case AnimalState::MidAir:
+            return {.picksUpOnTouch = true, .landsOnFloor = true, .refusesPetting = true};
+        case AnimalState::Dragging:
+            return {.followsTouch = true, .meeting = CreatureMeeting::Bump};
+        case AnimalState::Teleported:
+            return {.hurtByCreatures = true};
+        case AnimalState::Talking:
+        case AnimalState::PhysicsTakeOver:
+            return {.refusesPetting = true};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -131,8 +164,7 @@
     if (creature == nullptr) return false;
     if (pettingCooldown > 0.0f && !forced) return false;
     if (!creature->CanInteract()) return false;
-    const AnimalState state = puppy.State();
-    if (state == AnimalState::Talking || state == AnimalState::PhysicsTakeOver || state == AnimalState::MidAir) return false;
+    if (RulesFor(puppy.State()).refusesPetting) return false;
     const engine::Vector3 toCreature = creature->GetTransform().Position() - puppy.GetTransform().Position();
     const float angle = engine::Vector3::Angle(engine::Vector3{1.0f, 0.0f, 0.0f}, toCreature);
     // The angle runs from 0 (creature to the right) to 180 (to the left). With a window of 60 to
@@ -156,7 +188,7 @@
 }
 
 void PuppyBehaviour::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
-    if (!In(DRAG_STATES, State())) return;
+    if (!RulesFor(State()).picksUpOnTouch) return;
     // Stored before the change of state, so the touch is in place when dragging begins.
     setTouch(touch);
     SetState(AnimalState::Dragging);
@@ -165,7 +197,7 @@
 
 void PuppyBehaviour::Update() {
     // Catches a touch that has gone inactive while the puppy is still being dragged.
-    if (State() == AnimalState::Dragging && touch() && !touch()->active) OnDragEnd(true);
+    if (RulesFor(State()).followsTouch && touch() && !touch()->active) OnDragEnd(true);
     // Fallen through the floor: back into the room at x 0, depth 1.
     if (GetTransform().Position().y < FALLEN_BELOW) {
         const engine::Vector3 back{0.0f, RoomBase::GetYFromZ(1.0f), 1.0f};
@@ -196,6 +228,51 @@
     AgentBehaviour::FixedUpdate();
 }
 
+namespace {
+
+// What the puppy has run into. An object has a single tag, so at most one kind fits.
+enum class ContactKind { Other, Floor, Bounds, Creature };
+
+ContactKind KindOf(const engine::GameObject& other) {
+    if (other.CompareTag(PuppyBehaviour::COL_BOTTOM_TAG)) return ContactKind::Floor;
+    if (other.CompareTag(PuppyBehaviour::COL_BOUNDS_TAG)) return ContactKind::Bounds;
+    if (other.CompareTag(PuppyBehaviour::TAG_FILTER)) return ContactKind::Creature;
+    return ContactKind::Other;
+}
+
+void ShowOuch(const PuppyBehaviour& puppy) {
+    if (SoundController* sounds = SoundController::Instance()) sounds->PlayAnimalSound(AnimalSounds::AnimalOuch);
+    if (RoomBase* room = RoomBase::instance()) room->SpawnParticles(room->poofParticlesPrefab, puppy.GetTransform().Position());
+}
+
+void LandOnFloor(PuppyBehaviour& puppy) {
+    puppy.SetState(AnimalState::Walking);
+    if (SoundController* sounds = SoundController::Instance()) sounds->PlayPuppySound(PuppySounds::Land);
+}
+
+// Whether the player can see both the puppy and `other`. Without a room everything counts as seen.
+bool IsWatched(const PuppyBehaviour& puppy, const engine::GameObject& other) {
+    const RoomBase* room = RoomBase::instance();
+    return !room || (room->ObjIsInCameraArea(puppy.GetGameObject(), 0.0f) && room->ObjIsInCameraArea(other, 0.0f));
+}
+
+void MeetCreature(PuppyBehaviour& puppy, engine::GameObject& other, CreatureMeeting meeting) {
+    if (meeting == CreatureMeeting::Ignore) return;
+    auto* creature = other.GetComponent<AnimalBehaviour>();
+    // Meetings off screen go unseen: only creatures the player can watch are petted or bumped.
+    if (creature == nullptr || !IsWatched(puppy, other)) return;
+    const AnimalState theirs = creature->State();
+    if (theirs != AnimalState::Walking && theirs != AnimalState::Waiting) return;
+    if (meeting == CreatureMeeting::Bump) {
+        creature->AnimalCollision();
+    } else {
+        // Not forced, so the petting cooldown holds for chance meetings.
+        puppy.TryBeginPetting(puppy, creature, false);
+    }
+}
+
+}  // namespace
+
 void PuppyBehaviour::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.gameObject) Contact(*collision.gameObject, true);
 }
@@ -208,45 +285,28 @@
 
 void PuppyBehaviour::Contact(engine::GameObject& other, bool entering) {
     const AnimalState state = State();
-    if (state == AnimalState::GetBackUp) {
+    const PuppyStateRules rules = RulesFor(state);
+    if (rules.seeksGround) {
         if (auto* falling = dynamic_cast<PuppyGetBackUpState*>(CurrentStateBehaviour())) falling->CheckForGroundCollision(other);
         // The ground check may have ended GetBackUp. The contact is then used up, and `state` no
         // longer holds for the tests below.
         if (State() != state) return;
     }
     if (!entering) return;
-    // Does not return: in GetBackUp the same contact can still lead to petting further down.
-    if ((state == AnimalState::Teleported || state == AnimalState::GetBackUp) && other.CompareTag(TAG_FILTER)) {
-        if (SoundController* sounds = SoundController::Instance()) sounds->PlayAnimalSound(AnimalSounds::AnimalOuch);
-        if (RoomBase* room = RoomBase::instance()) room->SpawnParticles(room->poofParticlesPrefab, GetTransform().Position());
-    }
-    // Touching the floor is what ends a flight; other contacts in MidAir do not change the state
-    // here.
-    if (state == AnimalState::MidAir && other.CompareTag(COL_BOTTOM_TAG)) {
-        SetState(AnimalState::Walking);
-        if (SoundController* sounds = SoundController::Instance()) sounds->PlayPuppySound(PuppySounds::Land);
-        return;
-    }
-    if (state == AnimalState::Walking && other.CompareTag(COL_BOUNDS_TAG)) {
-        SetState(AnimalState::Walking);
-        return;
-    }
-    auto* creature = other.CompareTag(TAG_FILTER) ? other.GetComponent<AnimalBehaviour>() : nullptr;
-    if (creature == nullptr) return;
-    // Meetings off screen go unseen: only creatures the player can watch are petted or bumped.
-    if (const RoomBase* room = RoomBase::instance();
-        room && (!room->ObjIsInCameraArea(GetGameObject(), 0.0f) || !room->ObjIsInCameraArea(other, 0.0f))) {
-        return;
-    }
-    const AnimalState theirs = creature->State();
-    const bool roaming = theirs == AnimalState::Walking || theirs == AnimalState::Waiting;
-    // A dragged puppy only bumps a roaming creature; petting needs the puppy itself to be walking,
-    // waiting or getting back up.
-    if (state == AnimalState::Dragging && roaming) {
-        creature->AnimalCollision();
-    } else if ((state == AnimalState::Walking || state == AnimalState::Waiting || state == AnimalState::GetBackUp) &&
-               roaming) {
-        // Not forced, so the petting cooldown holds for chance meetings.
-        TryBeginPetting(*this, creature, false);
-    }
-}
+    switch (KindOf(other)) {
+        case ContactKind::Floor:
+            if (rules.landsOnFloor) LandOnFloor(*this);
+            break;
+        case ContactKind::Bounds:
+            if (rules.turnsAtBounds) SetState(AnimalState::Walking);
+            break;
+        case ContactKind::Creature:
+            // The ouch does not use the contact up: in GetBackUp the same hit can still lead to
+            // petting.
+            if (rules.hurtByCreatures) ShowOuch(*this);
+            MeetCreature(*this, other, rules.meeting);
+            break;
+        case ContactKind::Other:
+            break;
+    }
+}
